The scripted host tells names apart by letter case where the machine it stands for does not. The host interfaces promise that profile sections and keys, and file paths, are found whatever the case of A to Z. Yet a test that fills the profile, registers a fake program, refuses a file or sets a registry text in one spelling is missed when the code under test uses another. Make these lookups ignore the case of A to Z, with an exact match first. Storing a profile value or registering a program again under another spelling should replace the earlier entry.

The scripted host answers for the machine in tests, so its value depends on following the same rules as the real parts. For names it does not. `refusalOf`, `runAndWait`, `canFind`, the profile's `read` and `registryText` all look up a `std::map` keyed by `std::string`, and that comparison is exact to the byte. The `Profile` interface says that sections and keys are compared without regard to the case of A to Z, and the `Files` interface accepts paths in any letter case, with an exact match on disk first.

The consequence is a silent mismatch. If a test sets a refusal for `B.MUS` and the code under test writes `b.mus`, `refusalOf` returns `FileError::none` and the write goes through to the real files. The test then exercises the successful path while it reads as a test of the failure. For programs the mismatch is louder, because `runAndWait` answers "not found", but it still sends the reader looking in the wrong place.

The profile shows the difference most directly. Suppose `host.profile` holds section `Tul` with key `Left` and value `120`. Today `read("TUL", "LEFT")` stops at the section, because `find("TUL")` gives the end iterator, and returns an empty string. With the new lookup the same call returns `120`. A `write("TUL", "LEFT", "300")` today creates a second section `TUL` beside `Tul`, so the map holds two values for what the interface calls one. Afterwards it overwrites the existing `120` with `300`, and section and key keep the spelling they already had.

For programs, take a fake registered as `TULFOLDR.EXE` and a launch of `Z:\TUL\TulFoldr.exe`. `fileNameOf` gives `TulFoldr.exe`, which is not a key of `programs`, so the result today has `started` false and the failure text "not found", and `canFind` says false as well. With the new lookup both find the entry. The launch then reports `started` true with the exit code of the fake, which is 0 for one that `mayRun` registered.

One small function template, `findByName`, can serve the maps with a single level. It tries `find` first and falls back to a linear search with `equalIgnoringCase`, which `base/text.h` already declares and which covers exactly A to Z. Returning an iterator keeps the call sites close to their present form: each but `canFind` still compares with `end()` and then reads `second`. The linear search costs nothing that matters, since these maps probably hold only a handful of entries.

The exact match has to come first for two reasons. It is the order that the `Files` interface promises, and it means that any lookup that succeeds today gives the same entry afterwards, even when a map also holds another spelling. Only lookups that miss today can change their answer. A test that deliberately expects a miss because of letter case would notice, but such an expectation would contradict the interfaces for files and the profile.

The more obvious alternative is to give the maps a comparator that ignores case, so that `find` and `operator[]` both behave. That changes the types of public members of `ScriptedHost` and `FaultyFiles`, which every test that touches them compiles against. Converting all keys to upper case when storing is no better: tests fill and inspect `profile`, `programs` and `refusals` directly, so the spelling they wrote has to stay in the map. Searching more tolerantly leaves the types and the stored names alone.

The profile needs more than `findByName`, because it has two levels and the test can write to the map itself. A test could put `Tul` and `TUL` in as separate sections with different keys. If the lookup settled on the exact section and gave up when the key was missing there, a value in the other spelling would stay hidden. So the search looks in the exact section first, then goes through every section that matches ignoring case, and gives up only when none of them has the key.

I put that logic into a class of its own, `ScriptedProfile`, rather than into more methods of `Parts`. `Parts` implements five interfaces at once, and bare `read` and `write` overrides in the middle of it do not say whose they are. The profile needs only two things from the owner, the sections and the `events` record, so the class takes references to those. `Parts` then derives from `ScriptedProfile` in the place of `Profile`, and a pointer to it still converts to `Profile*`.

Holding references is safe here. The sections and events are members of `ScriptedHost`, and clearing the records in `forget` assigns to the same vector objects rather than replacing them. A test that assigns a whole new map to `host.profile` is covered in the same way. The `ScriptedProfile` base is initialized from `owner`, not from the member `host`, because bases are constructed before members and `host` would not be bound yet.

Writing has three cases. If a value is found, it is replaced where it stands. If only the section is found, the new key joins that section under the section's existing spelling. If neither exists, both are created as the caller spelled them, which is what happens today. The event stays `"profile "` followed by the key as the caller passed it, so a test that compares `events` sees the same text as before.

`mayRun` needs attention too, because of the exact-first rule. Its comment says that a later call replaces an earlier one of the same name, but with a plain `programs[program] = ...` a second registration as `TulMonit.exe` would sit beside `TULMONIT.EXE`, and a launch in upper case would still run the old fake. Removing every entry that matches ignoring case before storing the new one keeps that comment true for all spellings. `std::erase_if` on a map is C++20, which this code already relies on through `contains` and designated initializers.

The registry goes through the same lookup. The `Platform` interface does not spell out a rule about case, but the Windows registry ignores it for keys and value names, so an exact comparison is stricter than the machine. The map joins key and name with a backslash, and comparing the joined text without case is equivalent to comparing both parts, since the backslash is not a letter. A missing entry still gives `std::nullopt`.

Tests should pin a few things down. A value stored under one spelling should be read under another, and rewriting it should leave one entry with the original names. Two spellings of a section filled in by hand should both be searched, with the exact one winning when both have the key. A refusal and a fake program should be found in mixed case, and a second `mayRun` in another spelling should be the one that runs. A name that differs in more than case must still be missed, so that "not found" and the empty string keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted host. FaultyFiles wraps the real files and can fail one numbered call or
  * refuse writes by file name. Parts serves face, processes, profile, clock and platform from the
- * owner's queued answers and settings, and appends to its records. The constructor opens the
+ * owner's queued answers and settings, and appends to its records. Refused files, fake programs,
+ * profile values and registry texts are found whatever the case of A to Z in their names, an exact
+ * match first, as the machine itself finds them. The constructor opens the
  * native machine, swaps in these parts, installs the host and enters the test folder; the
  * destructor leaves that folder before uninstalling and removing it. endOf and fatal turn the
  * ScriptedEnd thrown by endProgram into a status.
@@ -40,8 +42,22 @@
     fault_ = fault;
 }
 
+namespace {
+
+// The entry of this name in a map, or its end. An exact match comes first; without one, the first
+// entry that differs only in the case of A to Z.
+template <class Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    const auto exact = entries.find(std::string(name));
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return equalIgnoringCase(entry.first, name); });
+}
+
+}  // namespace
+
 FileError FaultyFiles::refusalOf(const std::string& path) const {
-    const auto refusal = refusals.find(std::string(fileNameOf(path)));
+    const auto refusal = findByName(refusals, fileNameOf(path));
     return refusal == refusals.end() ? FileError::none : refusal->second;
 }
 
@@ -83,8 +99,66 @@
     return refusal == FileError::none ? real_.copyToNew(from, to) : refusal;
 }
 
-struct ScriptedHost::Parts : Face, Processes, Profile, Clock, Platform {
-    explicit Parts(ScriptedHost& owner) : host(owner) {}
+namespace {
+
+// The user's store of values, kept in the owner's map. Tests fill and inspect that map directly, so
+// it keeps every name as it was first written, and may even hold one section in several spellings.
+class ScriptedProfile : public Profile {
+  public:
+    using Values = std::map<std::string, std::string>;
+    using Sections = std::map<std::string, Values>;
+
+    ScriptedProfile(Sections& sections, std::vector<std::string>& events)
+        : sections_(sections), events_(events) {}
+
+    // A missing section or key gives an empty string.
+    std::string read(const std::string& section, const std::string& key) const override {
+        const std::string* stored = find(section, key);
+        return stored ? *stored : std::string();
+    }
+
+    // A value that is there already is replaced under the names it has, and a new key joins the
+    // section that is there. The event gives the key as the caller wrote it.
+    void write(const std::string& section, const std::string& key, const std::string& value) override {
+        if (std::string* stored = find(section, key)) {
+            *stored = value;
+        } else {
+            const auto found = findByName(sections_, section);
+            Values& values = found == sections_.end() ? sections_[section] : found->second;
+            values[key] = value;
+        }
+        events_.push_back("profile " + key);
+    }
+
+  private:
+    static std::string* valueIn(Values& values, const std::string& key) {
+        const auto found = findByName(values, key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // The exact section comes first. When it lacks the key, the other spellings of the section are
+    // searched too; nullptr when none of them has it.
+    std::string* find(const std::string& section, const std::string& key) const {
+        const auto exact = sections_.find(section);
+        if (exact != sections_.end()) {
+            if (std::string* stored = valueIn(exact->second, key)) return stored;
+        }
+        for (auto& [name, values] : sections_) {
+            if (!equalIgnoringCase(name, section)) continue;
+            if (std::string* stored = valueIn(values, key)) return stored;
+        }
+        return nullptr;
+    }
+
+    Sections& sections_;
+    std::vector<std::string>& events_;
+};
+
+}  // namespace
+
+struct ScriptedHost::Parts : Face, Processes, ScriptedProfile, Clock, Platform {
+    // The base is given the owner's members, as `host` is not bound yet when it is made.
+    explicit Parts(ScriptedHost& owner) : ScriptedProfile(owner.profile, owner.events), host(owner) {}
     ScriptedHost& host;
 
     Answer msgBox(const Message& message) override {
@@ -138,30 +212,20 @@
         host.launches.push_back(launch.program + (arguments.empty() ? "" : " ") + arguments);
         host.events.push_back((launch.style == WindowStyle::maximized ? "launch maximized " : "launch ") +
                               launch.program);
-        // Looked up by file name alone, so the program's folder does not matter.
-        const auto found = host.programs.find(std::string(fileNameOf(launch.program)));
+        // Looked up by file name alone, so neither the program's folder nor the case of its name
+        // matters.
+        const auto found = findByName(host.programs, fileNameOf(launch.program));
         if (found == host.programs.end()) return {.started = false, .exitCode = 0, .failure = "not found"};
         return {.started = true, .exitCode = found->second(arguments), .failure = {}};
     }
+    // Finds exactly what runAndWait would start.
     bool canFind(const std::string& program) const override {
-        return host.programs.contains(std::string(fileNameOf(program)));
+        return findByName(host.programs, fileNameOf(program)) != host.programs.end();
     }
     LaunchResult openDocument(const std::string& path) override {
         host.opened.push_back(path);
         // The failure text is set even when the document opened.
         return {.started = host.canOpenDocuments, .failure = "no browser"};
-    }
-
-    // A missing section or key gives an empty string.
-    std::string read(const std::string& section, const std::string& key) const override {
-        const auto found = host.profile.find(section);
-        if (found == host.profile.end()) return {};
-        const auto value = found->second.find(key);
-        return value == found->second.end() ? std::string() : value->second;
-    }
-    void write(const std::string& section, const std::string& key, const std::string& value) override {
-        host.profile[section][key] = value;
-        host.events.push_back("profile " + key);
     }
 
     DateTime now() const override { return host.time; }
@@ -174,7 +238,8 @@
     std::optional<int> nativeArchitecture() const override { return host.architecture; }
     std::string computerName() const override { return "DESK"; }
     std::optional<std::string> registryText(const std::string& key, const std::string& name) const override {
-        const auto found = host.registry.find(key + "\\" + name);
+        // Key and name are compared as one text; the backslash between them has no case.
+        const auto found = findByName(host.registry, key + "\\" + name);
         return found == host.registry.end() ? std::nullopt : std::optional(found->second);
     }
     char decimalSymbol() const override { return host.decimalSymbol; }
@@ -240,7 +305,10 @@
 
 void ScriptedHost::mayRun(const std::string& program, const std::function<void()>& work) {
     // The fake program ignores its arguments and exits with 0; a later call replaces an earlier
-    // one of the same name.
+    // one of the same name. Other spellings of the name go first, or a launch that uses one of them
+    // would still run the earlier program.
+    std::erase_if(programs,
+                  [&program](const auto& entry) { return equalIgnoringCase(entry.first, program); });
     programs[program] = [work](const std::string&) {
         work();
         return 0;
